The page-level OCR test for model failures covers just one situation: the decoder failing at the first step of the second region. Nothing in that test exercises a failing detector, a failing encoder, or a decoder that fails in the first region or after it has already produced a token. A page that swallowed one of those errors, or kept running models after it, would go unnoticed. Please cover these failures too, checking the reported error, that no further encoder or decoder work follows, and that the same engine can read a page afterwards.

FirstModelFailureEndsThePageAndDropsItsBoxes has a general name, but it proves one narrow thing. Blocks always answers with two rows, Hidden always answers with kHiddenValues zeros, and only FailsOnSecondRegion can return an error. That error comes at a fixed point, namely the second time the decoder sees a one-token input. The detector and encoder paths of recognise_page therefore never see a failure in this test.

The gap matters because recognise_page has three sources of model errors, and each one has to be passed on. If the encoder's error were dropped and decoding went ahead on empty values, this test would still pass, because Hidden cannot fail. The same holds for a detector error turned into an empty page, which a caller could not tell from a page without text. The contract of run_ocr reserves the empty list for exactly that second situation.

The present assertions also look only at the result. They show that the page ends in "decoder failed", but not that it ends promptly. An implementation that went through the remaining regions and then returned the first error would satisfy them. Since the test name says the first failure ends the page, I want the number of encoder and decoder runs to be part of the expectation.

The simplest way to place a failure anywhere is to number the runs of each session. A small base, Scripted, holds fails_at and runs, and its fails() increments runs and compares the result with fails_at. Runs are counted from 1, so a fails_at of 0 never matches and means that the session always succeeds. Blocks, Hidden and the decoder session each ask fails() first and return their own text, so the error also tells which model it came from.

I considered keeping the region counter and adding a second field for the step within a region. That would need two numbers for the decoder and only one for the other sessions, and the decoder would still be a special case. Separate classes for each failure would repeat the answers of the sessions. A plain run number works because the script is fixed: a one-token input favours index 4, and any longer input favours index 3, which is kEndToken. A region therefore takes one encoder run and two decoder runs. Since the decoder no longer fails only on the second region, it needs a neutral name, and Tokens says what it produces.

The existing case has to survive unchanged in meaning. Today the decoder gets one token, then two tokens, then one token again for the second region. At that third run regions becomes 2 and the error is returned. With fails_at set to 3, the first two runs answer normally and the third returns "decoder failed", so the failure lands in the same place. The new expectation of two encoder runs and three decoder runs confirms that it really is the second region.

An encoder failure on the second region shows the difference. The present Hidden ignores everything and returns zeros on its second run, so this situation cannot be expressed at all. With fails_at set to 2, the first region is encoded and decoded, the second encoder run returns "encoder failed", and the counts must be 2 for the encoder and 2 for the decoder. A detector failure must leave both counts at 0, because there are no regions to read yet.

The decoder deserves a case in the middle of a region as well. When its second run fails, index 4 has already been chosen, so there is a partial sequence that could be mistaken for a finished one. The expected result is still just the error, after one encoder run and two decoder runs. The fourth run is the same situation in the second region, when one region is complete and the other is half read.

Because runs keeps increasing, a session fails once and then works again. That lets me call recognise_page a second time on the same engine and expect success, which pins down that a failed page leaves the engine usable. I only check that this second call returns without an error. The text and geometry of the boxes are a separate matter, and this test does not need to rest on them. The run counts have to be checked before this second call, since it adds runs of its own.

A table in the style of the merge cases fits here, with SCOPED_TRACE naming the failing row. The sessions are created afresh for each row so that counters do not leak between rows. The test keeps references to the encoder and decoder, which stay valid after the move because the engine then owns the same objects. The page can be shared, since recognise_page takes it as const. The opening comment of the file also speaks of exactly the second region, so it has to describe the wider choice.

@@ -2,7 +2,7 @@
  * Tests the page-level OCR path: ordering boxes and merging those that share a bubble, a whole
  * recognise_page run driven by scripted model sessions, and runs on the small generated models
  * that make_tiny_models writes before each load. Scripted sessions replace the detector, encoder
- * and decoder, so a failure can be placed on exactly the second region of a page. run_ocr is
+ * and decoder, so a failure can be placed on any chosen run of any of the three. run_ocr is
  * checked for refusing short buffers before it builds an engine. ocr_page is checked for passing
  * on the image loader's error text unchanged.
  */
@@ -96,28 +96,34 @@
     EXPECT_EQ(merged[0], box(10, 10, 70, 60, "ba", bubble(5, 0, 100, 100)));  // keeps its own bubble
 }
 
-// Scripted sessions for a page whose second region fails to decode.
-struct Blocks : fg::ModelSession {
+// Scripted sessions for a page of two regions. Each counts its runs and fails the one numbered
+// fails_at, counted from 1; with 0 it never fails. Runs after the failing one succeed again.
+struct Scripted : fg::ModelSession {
+    int fails_at = 0;
+    int runs = 0;
+    // Counts the run that asks and tells whether it is the failing one.
+    bool fails() { return ++runs == fails_at; }
+};
+struct Blocks : Scripted {
     std::expected<std::vector<float>, std::string> run(std::span<const fg::ModelInput>, const char*) override {
-        // Each call gives the same two seven-value rows, both with 0.9 in the fifth slot, so the
+        if (fails()) return std::unexpected(std::string("detector failed"));
+        // Any other run gives the same two seven-value rows, both with 0.9 in the fifth slot, so the
         // page always has two regions whatever the input.
         return std::vector<float>{300, 200, 100, 200, 0.9f, 0, 0, 700, 500, 60, 300, 0.9f, 0, 0};
     }
 };
-struct Hidden : fg::ModelSession {
+struct Hidden : Scripted {
     std::expected<std::vector<float>, std::string> run(std::span<const fg::ModelInput>, const char*) override {
+        if (fails()) return std::unexpected(std::string("encoder failed"));
         // Gives kHiddenValues zeros whatever the image, which is enough for the decoder below.
         return std::vector<float>(fg::kHiddenValues, 0.0f);
     }
 };
-struct FailsOnSecondRegion : fg::ModelSession {
-    int regions = 0;
+struct Tokens : Scripted {
     std::expected<std::vector<float>, std::string> run(std::span<const fg::ModelInput> in, const char*) override {
-        // A one-token input marks the first decoding step of a region, so it is counted as a new
-        // region.
+        if (fails()) return std::unexpected(std::string("decoder failed"));
+        // A one-token input marks the first decoding step of a region.
         const std::size_t n = in[0].ints.size();
-        // The second region fails at its first step, after the first region has fully decoded.
-        if (n == 1 && ++regions == 2) return std::unexpected(std::string("decoder failed"));
         std::vector<float> logits(n * fg::kLogitsWidth, 0.0f);
         // Only the last row is set. The first step favours index 4, which the test's vocab maps to
         // テ, and every later step favours index 3.
@@ -127,17 +133,46 @@
 };
 
 TEST(OcrPage, FirstModelFailureEndsThePageAndDropsItsBoxes) {
-    fg::OcrEngine engine;
-    engine.detector = std::make_unique<Blocks>();
-    engine.encoder = std::make_unique<Hidden>();
-    engine.decoder = std::make_unique<FailsOnSecondRegion>();
-    engine.vocab = {"", "", "", "", "テ"};
-    fg::PageImage page{1024, 1024, std::vector<std::uint8_t>(1024 * 1024 * 4, 255)};
-    // Although the first region succeeded, the page result is only the error; no partial boxes
-    // come back.
-    auto result = fg::recognise_page(engine, page);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "decoder failed");
+    struct Case {
+        const char* what;
+        int detector, encoder, decoder;  // the failing run of each session, 0 for none
+        const char* error;
+        int encoder_runs, decoder_runs;  // up to the end of the page, a failing run included
+    };
+    // A region takes one encoder run and two decoder runs: テ, then the end token.
+    const Case cases[] = {
+        {"detector", 1, 0, 0, "detector failed", 0, 0},
+        {"encoder, first region", 0, 1, 0, "encoder failed", 1, 0},
+        {"encoder, second region", 0, 2, 0, "encoder failed", 2, 2},
+        {"decoder, first region, first step", 0, 0, 1, "decoder failed", 1, 1},
+        {"decoder, first region, second step", 0, 0, 2, "decoder failed", 1, 2},
+        {"decoder, second region, first step", 0, 0, 3, "decoder failed", 2, 3},
+        {"decoder, second region, second step", 0, 0, 4, "decoder failed", 2, 4},
+    };
+    const fg::PageImage page{1024, 1024, std::vector<std::uint8_t>(1024 * 1024 * 4, 255)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto detector = std::make_unique<Blocks>();
+        auto encoder = std::make_unique<Hidden>();
+        auto decoder = std::make_unique<Tokens>();
+        detector->fails_at = c.detector, encoder->fails_at = c.encoder, decoder->fails_at = c.decoder;
+        const Scripted& encoding = *encoder;
+        const Scripted& decoding = *decoder;
+        fg::OcrEngine engine;
+        engine.detector = std::move(detector);
+        engine.encoder = std::move(encoder);
+        engine.decoder = std::move(decoder);
+        engine.vocab = {"", "", "", "", "テ"};
+        // Even when the first region succeeded, the page result is only the error; no partial
+        // boxes come back, and no model runs after the failure.
+        auto result = fg::recognise_page(engine, page);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(encoding.runs, c.encoder_runs);
+        EXPECT_EQ(decoding.runs, c.decoder_runs);
+        // The failing run is past, so the same engine now reads the page without an error.
+        EXPECT_TRUE(fg::recognise_page(engine, page));
+    }
 }
 
 TEST(OcrPage, RegionsWithoutTextYieldNoBoxes) {
